The DataListView tests pass without reaching the viewport edges, where an off-by-one mistake would show. The plain Up and Down cases step between rows that are already visible, so their visibility check proves nothing about scrolling. The click test only hits the middle of a row and never confirms that the list scrolled first. Page Up is only tried where it stops at row 0. Please make these tests, along with the row geometry and scrollTo ones, exercise the edges, and have them confirm the starting position they assume. No existing check should be dropped.

The weakness is in what the tests prove, not in the view itself. Several of them state an intention in a comment, but the inputs they choose would also satisfy a view that gets the edges wrong. DataListView replaces the inherited layout with arithmetic on a uniform row height, so its most likely mistakes are off-by-one comparisons at a row boundary or a viewport boundary. Those are the places the present inputs avoid.

The keyboard test shows this most clearly. The "down" case goes from row 10 to row 11 and the "up" case from row 10 to row 9, in a fresh view that shows rows 0 to 19. With a row height of 20, row 9 starts at y = 180 in a viewport 400 pixels high, so the final check that the viewport contains the current row holds even if the view never scrolls after a single step.

Page Up has a related gap. From row 10, a move of 20 rows would give -10 and is held at row 0. A faulty page size of 15 would give -5, which is also held at row 0, and so would a Page Up that behaves like Home. The case therefore checks the limit but not the distance. Starting at row 510 separates these, because the only correct result is 490.

To test the edges, the keyboard cases need control over the scroll position as well as the current row. I want a `top` column that gives the first visible row at the moment the key is pressed. With row 500 at the top, Down from row 519 leads to row 520 and Up from row 500 leads to row 499. Both targets lie just outside the viewport, so the existing containment check can now fail if the view does not follow.

The order of the setup matters. QAbstractItemView normally scrolls to an index when it becomes current, so scrolling first and calling `setCurrentIndex` second would let that step move the view again. I make the row current first and then use `scrollTo` with `PositionAtTop`. The test then confirms that `top` really is at y = 0 and that the starting row is fully visible before it sends the key.

I could instead rely on `setCurrentIndex` alone. Making row 500 current in an unscrolled view probably leaves it at the bottom edge, so Down would cross that edge. That gives no way to start at the top edge for Up, however, and the starting position would remain implicit. An explicit column covers both directions and makes each data row readable by itself.

I do not want to assert an exact scroll position after each key. The containment check already expresses what the keyboard must guarantee, while the exact placement belongs to the `scrollTo` test, which asks for a specific hint. Pinning the placement in the keyboard test as well would tie it to how `currentChanged` scrolls, and that choice is probably sound but is not what this test is about.

The click test has two gaps. It clicks only `target.center()`, and it never confirms that row 5003 is the fourth visible row as its comment says. With a row height of 20, that row covers y = 60 to 79 and its centre is at y = 69. If hit testing used y + 1 by mistake, the centre would still map to row 5003, but the last pixel row would give 80 / 20 = 4 and so select row 5004.

I therefore make the click test data-driven, with the row and the part of the row to click. The middle of row 5003 stays as a case, joined by that row's first and last pixel rows, the first pixel row of 5000 and the last pixel row of 5019. The last two are the outermost pixel rows of the viewport. Separate data rows also give each click a fresh view and a fresh signal spy, so repeated clicks cannot influence each other.

QtTest calls a data function before `init`, so the click data cannot ask the view for its row height. That is why the part is stored as an alignment value and turned into a y coordinate inside the test, where `visualRect` is available. Only y changes; x stays at the centre of the row. This also avoids passing a null point to `mouseClick`, which Qt would replace with the centre of the widget.

Row geometry needs the same treatment without scrolling. Today `indexAt` is checked at the middle of row 7, which is y = 150 for a row height of 20. I add y = 140 and y = 159, which must also give row 7, and y = 139 and y = 160, which must give rows 6 and 8. The expected values follow from the rectangle already checked for row 7. The last pixel row of the viewport, y = 399, must give row 19.

The `scrollTo` test jumps a long way each time, so it misses a comparison that is wrong by one row. With row 41000 at the top, row 41020 starts exactly at y = 400, just past the last visible pixel row. A view that tested for a top greater than 400 would leave it hidden, yet would still scroll for row 41030 at y = 600. Asking for row 41020 and then for row 41000 again covers both edges, and the view ends where the next existing step expects it.

All of these cases depend on a viewport of exactly 20 rows. `init` requests that size, but a window system can give a window a different one. In a taller viewport, row 5019 would no longer touch the bottom edge, and Down from row 519 would not need to scroll, so the cases would quietly lose their meaning. Comparing the viewport height with 20 times `rowHeight()` after the window is exposed turns that into a clear failure.

Every current input remains, and so does every current check. The Home and End cases now start with row 490 at the top, so row 500 is still visible and both targets are still far outside the view. The Down case at the end starts with row 99980 at the top, the furthest the list can scroll. The new expectations should hold for the view as it is, because they follow from uniform row positions, `EnsureVisible` scrolling and page moves of 20 rows.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void rowsSitAtUniformPositions();
+    void clickHitsTheRowUnderTheMouse_data();
     void clickHitsTheRowUnderTheMouse();
     void scrollToPutsTheRowWhereAsked();
     void keyboardMovesTheCurrentRow_data();
@@ -51,6 +52,9 @@
     // Geometry, clicks and scrolling need a window that is really mapped, so the test waits until
     // it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    // A window system may give the window another size than the one asked for. The edge cases below
+    // would then no longer touch the edges of the viewport, so the size is checked here.
+    QCOMPARE(m_view->viewport()->height(), 20 * m_view->rowHeight());
 }
 
 void TestDataListView::cleanup()
@@ -68,26 +72,54 @@
     // Row 7 spans the full viewport width from y = 7h for h pixels; with h = 20 that is QRect(0,
     // 140, width, 20).
     QCOMPARE(m_view->visualRect(m_model->index(7)), QRect(0, 7 * h, m_view->viewport()->width(), h));
-    // A point halfway down row 7 must map back to row 7, and a point above row 0 must map to no
-    // index.
+    // The first, the middle and the last pixel row of row 7 must map back to row 7.
+    QCOMPARE(m_view->indexAt(QPoint(5, 7 * h)), m_model->index(7));
     QCOMPARE(m_view->indexAt(QPoint(5, 7 * h + h / 2)), m_model->index(7));
+    QCOMPARE(m_view->indexAt(QPoint(5, 8 * h - 1)), m_model->index(7));
+    // The pixel rows directly above and below it belong to its neighbours.
+    QCOMPARE(m_view->indexAt(QPoint(5, 7 * h - 1)), m_model->index(6));
+    QCOMPARE(m_view->indexAt(QPoint(5, 8 * h)), m_model->index(8));
+    // The viewport's last pixel row belongs to the twentieth row, and a point above row 0 must map
+    // to no index.
+    QCOMPARE(m_view->indexAt(QPoint(5, m_view->viewport()->height() - 1)), m_model->index(19));
     QVERIFY(!m_view->indexAt(QPoint(5, -3)).isValid());
     // The scroll range covers every row, and only that.
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 100000 * h - m_view->viewport()->height());
 }
 
+void TestDataListView::clickHitsTheRowUnderTheMouse_data()
+{
+    // The test scrolls row 5000 to the top, so rows 5000 to 5019 are visible. The part tells which
+    // pixel row of the row is clicked: the first, the middle or the last one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part");
+    QTest::newRow("middle of the fourth row") << 5003 << int(Qt::AlignVCenter);
+    QTest::newRow("top of the fourth row") << 5003 << int(Qt::AlignTop);
+    QTest::newRow("bottom of the fourth row") << 5003 << int(Qt::AlignBottom);
+    QTest::newRow("top edge of the viewport") << 5000 << int(Qt::AlignTop);
+    QTest::newRow("bottom edge of the viewport") << 5019 << int(Qt::AlignBottom);
+}
+
 void TestDataListView::clickHitsTheRowUnderTheMouse()
 {
+    QFETCH(int, row);
+    QFETCH(int, part);
     QSignalSpy clicked(m_view, &QAbstractItemView::clicked);
     // Scrolling first makes row 5003 the fourth visible row, so the click tests hit testing with a
     // nonzero scroll offset.
     m_view->scrollTo(m_model->index(5000), QAbstractItemView::PositionAtTop);
-    const QRect target = m_view->visualRect(m_model->index(5003));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, target.center());
+    const QRect target = m_view->visualRect(m_model->index(row));
+    QCOMPARE(target.top(), (row - 5000) * m_view->rowHeight());
+    QPoint point = target.center();
+    if (part == Qt::AlignTop)
+        point.setY(target.top());
+    else if (part == Qt::AlignBottom)
+        point.setY(target.bottom());
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(clicked.size(), 1);
     // The first emission's first argument is the clicked QModelIndex.
-    QCOMPARE(clicked.first().first().toModelIndex(), m_model->index(5003));
-    QCOMPARE(m_view->currentIndex(), m_model->index(5003));
+    QCOMPARE(clicked.first().first().toModelIndex(), m_model->index(row));
+    QCOMPARE(m_view->currentIndex(), m_model->index(row));
 }
 
 void TestDataListView::scrollToPutsTheRowWhereAsked()
@@ -97,6 +129,13 @@
     QCOMPARE(m_view->visualRect(m_model->index(42000)).top(), 0);
     // Row 41000 now lies above the view, so EnsureVisible scrolls up only until it reaches the
     // top.
+    m_view->scrollTo(m_model->index(41000), QAbstractItemView::EnsureVisible);
+    QCOMPARE(m_view->visualRect(m_model->index(41000)).top(), 0);
+    // Row 41020 starts right below the viewport's last pixel row, so showing it scrolls down by
+    // one row.
+    m_view->scrollTo(m_model->index(41020), QAbstractItemView::EnsureVisible);
+    QCOMPARE(m_view->visualRect(m_model->index(41020)).bottom(), m_view->viewport()->height() - 1);
+    // Row 41000 now ends right above the top edge, so showing it scrolls back up by one row.
     m_view->scrollTo(m_model->index(41000), QAbstractItemView::EnsureVisible);
     QCOMPARE(m_view->visualRect(m_model->index(41000)).top(), 0);
     // The visible rows are now 41000 to 41019, so row 41030 lies below them and EnsureVisible
@@ -114,28 +153,40 @@
 void TestDataListView::keyboardMovesTheCurrentRow_data()
 {
     QTest::addColumn<int>("key");
+    // The first visible row at the moment the key is pressed.
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("down") << int(Qt::Key_Down) << 10 << 11;
-    QTest::newRow("up") << int(Qt::Key_Up) << 10 << 9;
-    QTest::newRow("up at the top") << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("down at the end") << int(Qt::Key_Down) << 99999 << 99999;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 10 << 11;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 10 << 9;
+    QTest::newRow("up at the top") << int(Qt::Key_Up) << 0 << 0 << 0;
+    QTest::newRow("down at the end") << int(Qt::Key_Down) << 99980 << 99999 << 99999;
+    // Rows 500 to 519 are visible here, so one step leads out of the viewport and it must follow.
+    QTest::newRow("down past the bottom edge") << int(Qt::Key_Down) << 500 << 519 << 520;
+    QTest::newRow("up past the top edge") << int(Qt::Key_Up) << 500 << 500 << 499;
     // Page keys move by the 20 visible rows: 10 + 20 = 30 going down, and 10 - 20 is held at row 0
     // going up; Up at row 0 and Down at the last row leave the row where it is.
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 10 << 30;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 10 << 0;
-    QTest::newRow("home") << int(Qt::Key_Home) << 500 << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 500 << 99999;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 10 << 30;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 10 << 0;
+    // Far from row 0 nothing holds page up back, so it shows the full distance: 510 - 20 = 490.
+    QTest::newRow("page up past the top edge") << int(Qt::Key_PageUp) << 500 << 510 << 490;
+    QTest::newRow("home") << int(Qt::Key_Home) << 490 << 500 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 490 << 500 << 99999;
 }
 
 void TestDataListView::keyboardMovesTheCurrentRow()
 {
     QFETCH(int, key);
+    QFETCH(int, top);
     QFETCH(int, from);
     QFETCH(int, to);
     // Focus is given to the view so the key click is delivered to it.
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(from));
+    // Making a row current may scroll the view, so the starting position is set afterwards.
+    m_view->scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
+    QCOMPARE(m_view->visualRect(m_model->index(top)).top(), 0);
+    QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(from))));
     QTest::keyClick(m_view, Qt::Key(key));
     QCOMPARE(m_view->currentIndex().row(), to);
     const QRect shown = m_view->visualRect(m_view->currentIndex());
